The checks for the UDFs list and text helpers mostly use ordinary inputs and leave the limits of the documented rules unpinned. Please extend them to cover:
- separators that overlap or match only in part
- which characters trimming takes
- the 32-bit limits when splitting into integers
- what an empty text adds to a filled list, and that the trimming split returns the list it was given
- joining split pieces back together
- repeated and single font style letters
- the characters next to the letter ranges in file names

A slip at one of these limits could go unnoticed today. The helpers themselves must not change.

The helpers under test have short, exact rules, and the present cases show mainly the ordinary side of each rule. My aim is to add inputs where a plausible wrong implementation and the right one give different results. I take the expected values from the comments in UDFs.h and from the checks that already pass, so I am not inventing behaviour.

The clearest gap is in the test that says the split helpers append to the given list and return it. It takes the address of what SplitIntegers returns and compares it with the address of numbers, but it calls SplitTextTrim(" c ", "|", texts) and ignores the result. If SplitTextTrim returned some other list, this test would still pass as long as texts was filled. I bind the returned reference and compare addresses, in the same way as for the integers.

The same test never passes an empty text to a list that already holds entries. An early return for empty input would be an easy mistake, and here it would drop an entry. I call SplitText with "", SplitTextTrim with " " and SplitIntegers with "" on the filled lists. By the documented rule, texts then ends with two empty strings and numbers becomes 9, 4, 5, 0, 0. Under the present lines numbers is last checked as 9, 4, 5, 0.

For SplitText, the interesting limit is a separator longer than one character that repeats its own characters. With "a|||b" and the separator "||", the search finds the first two bars, resumes after both of them, and leaves "|b" as the rest. An implementation that advanced by one character, or that treated the separator as a set of characters, would give other pieces. The text "||||" must likewise give three empty pieces, because the two occurrences do not overlap.

I also want the opposite case, where only part of the separator occurs. The text "a|b" with "||" stays whole, and so does ",a b," with ", ", since the comma and the blank never stand together in that order. A piece made only of blanks belongs in the same table, because SplitText promises not to trim.

For SplitTextTrim, the rule that matters most is what counts as a blank. UDFs.h defines trimming as removing every character of code 32 or below. That differs from the usual Qt trimming, which follows Unicode whitespace: it takes the no-break space, code 160, and leaves a control character such as code 1. Replacing the project's own trim with QString::trimmed would therefore be a tempting cleanup that silently changes results.

Two rows settle this. The first has code 1 before "a", code 31 after it and a vertical tab before "b", and it must give plain "a" and "b". The second has no-break spaces at the outer edges of its pieces, and they must survive while the ordinary blanks go. I write these texts with QStringLiteral, because it builds a UTF-16 literal and the result does not depend on how the compiler encodes narrow strings.

TextBefore and TextAfter are documented as trimmed too, so one row there mixes both kinds of character around a key and a value. The remaining new rows concern the first separator. In "a==b" the after part is "=b", and in "a:::b" with "::" it is ":b". An empty text, a lone "=" and a text of blanks give two empty parts.

SplitIntegers reads each piece through StrToIntOrZero, which gives 0 outside the 32-bit range. The present line uses 12345678901, which is so far outside that an error of one at the limit would not show. I place 2147483647 beside 2147483648, and the lowest int beside the number one below it. The first of each pair must be kept and the second must become 0. The lowest int comes from std::numeric_limits, which needs the limits header, because writing it as a plain negative literal can bring compiler warnings.

The same table holds pieces that are nearly integers. "007" is 7, while "1.5", "4 5" and a lone "-" are 0, because a point, an inner blank and a minus without digits do not make an integer text. An empty text gives one 0, a trailing separator gives a final 0, and a run of blanks used as the separator counts once. A table suits this better than another long input string, because a failure then names the row.

JoinText gets an empty item in the middle and an empty separator. Then I check that joining the pieces of SplitText gives the text back, which ties the two helpers together: " a | b " has to keep its blanks and "a|" has to keep its trailing separator. I deliberately use no text that starts with a separator, since how JoinText treats an empty first item still has to be checked against its implementation and its declaration does not say.

The font style checks near the end of the letters table use "b", "bius" and an empty text, which all give no style. I add "BB", because code that toggles a flag instead of setting it would turn bold off again, and whole words, because letters count wherever they stand. "Bold Italic" gives bold and italic, while "STRIKEOUT" gives italic, underline and strike-out, since it contains I and U as well as S. In the other direction the present checks use combined styles or none, so I add the four single styles.

A loop over all sixteen combinations then checks that the letters written by FontStyleToLetters are read back as the same set. The four flags are the bits 1, 2, 4 and 8, so counting from 0 to 15 covers them completely. I name the number in a trace so that a failure identifies the combination. I keep the fixed-order checks, because reading back alone would accept the letters in any order.

For NameToFileName, range mistakes show only at the neighbours of A, Z, a and z. The input "@AZ[`az{" has exactly those neighbours and must become " AZ  az ", with two blanks in the middle for the bracket and the backquote. In "a,-.b", the comma and the full stop lie on either side of the hyphen in ASCII, so only the hyphen stays. An underscore and a tab become blanks, outer blanks are kept, and a leading Greek letter becomes one blank. None of this needs a change in the helpers, and every existing check stays.

@@ -9,6 +9,7 @@
 #include "CaseTable.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,14 @@
         {"abc", "|", {"abc"}},
         {"a, b,c", ", ", {"a", "b,c"}},
         {"a|b", "", {"a|b"}},
+        {"|a", "|", {"", "a"}},
+        {"  ", "|", {"  "}},
+        // The search goes on after the whole separator, so occurrences never overlap.
+        {"a|||b", "||", {"a", "|b"}},
+        {"||||", "||", {"", "", ""}},
+        // A part of the separator does not split.
+        {"a|b", "||", {"a|b"}},
+        {",a b,", ", ", {",a b,"}},
     };
     forEachCase(cases, [](const SplitCase& c) {
         QStringList list;
@@ -50,6 +59,13 @@
         {"", "|", {""}},
         // The rest is trimmed before the next search, so runs of a blank separator count once.
         {"a   b ", " ", {"a", "b"}},
+        {"a\t\tb", "\t", {"a", "b"}},
+        {" |", "|", {"", ""}},
+        {" \t\r\n ", "|", {""}},
+        // Trimming takes every character of code 32 or below and no other, so control characters go
+        // and a no-break space stays.
+        {"\001a\037|\vb", "|", {"a", "b"}},
+        {QStringLiteral("\u00A0a |b\u00A0 "), "|", {QStringLiteral("\u00A0a"), QStringLiteral("b\u00A0")}},
     };
     forEachCase(cases, [](const SplitCase& c) {
         QStringList list;
@@ -65,13 +81,21 @@
     EXPECT_EQ(&returned, &texts);
     EXPECT_EQ(texts, QStringList({"kept", "a", "b"}));
 
-    SplitTextTrim(" c ", "|", texts);
+    QStringList& returnedTrimmed = SplitTextTrim(" c ", "|", texts);
+    EXPECT_EQ(&returnedTrimmed, &texts);
     EXPECT_EQ(texts, QStringList({"kept", "a", "b", "c"}));
 
     QList<int> numbers{9};
     QList<int>& returnedNumbers = SplitIntegers("4| 5 |x", "|", numbers);
     EXPECT_EQ(&returnedNumbers, &numbers);
     EXPECT_EQ(numbers, QList<int>({9, 4, 5, 0}));
+
+    // An empty text is one empty piece, so it adds an entry to a filled list too.
+    SplitText("", "|", texts);
+    SplitTextTrim(" ", "|", texts);
+    EXPECT_EQ(texts, QStringList({"kept", "a", "b", "c", "", ""}));
+    SplitIntegers("", "|", numbers);
+    EXPECT_EQ(numbers, QList<int>({9, 4, 5, 0, 0}));
 }
 
 TEST(UDFsLists, SplitIntegersReadsEachPieceOrZero) {
@@ -80,6 +104,26 @@
     // minus or an empty piece each give 0, so every piece still adds one number.
     SplitIntegers("-3, 12345678901 ,5-, 7 ,,+2", ",", numbers);
     EXPECT_EQ(numbers, QList<int>({-3, 0, 0, 7, 0, 0}));
+
+    struct Case {
+        QString text;
+        QString separator;
+        QList<int> numbers;
+    };
+    const Case cases[] = {
+        // The last value inside the 32-bit range and the first one outside it, at both ends.
+        {"2147483647|2147483648", "|", {2147483647, 0}},
+        {"-2147483648|-2147483649", "|", {std::numeric_limits<int>::min(), 0}},
+        // Leading zeros are read; a point, an inner blank or a lone minus give 0.
+        {"007;1.5;4 5;-", ";", {7, 0, 0, 0}},
+        {"", ",", {0}},
+        {"1,", ",", {1, 0}},
+        {" 1   2 ", " ", {1, 2}},
+    };
+    forEachCase(cases, [](const Case& c) {
+        QList<int> list;
+        EXPECT_EQ(SplitIntegers(c.text, c.separator, list), c.numbers);
+    });
 }
 
 TEST(UDFsLists, JoinText) {
@@ -87,6 +131,27 @@
     EXPECT_EQ(JoinText({"a"}, ", "), "a");
     // An empty last item still gets a separator before it.
     EXPECT_EQ(JoinText({"a", "b", ""}, ", "), "a, b, ");
+    EXPECT_EQ(JoinText({"a", "", "b"}, ", "), "a, , b");
+    EXPECT_EQ(JoinText({"a", "b"}, ""), "ab");
+}
+
+TEST(UDFsLists, JoinTextPutsBackWhatSplitTextTookApart) {
+    struct Case {
+        QString text;
+        QString separator;
+    };
+    const Case cases[] = {
+        {" a | b ", "|"},
+        {"a||b", "|"},
+        {"a|", "|"},
+        {"a|||b", "||"},
+        {"a, b,c", ", "},
+        {"", "|"},
+    };
+    forEachCase(cases, [](const Case& c) {
+        QStringList list;
+        EXPECT_EQ(JoinText(SplitText(c.text, c.separator, list), c.separator), c.text);
+    });
 }
 
 TEST(UDFsLists, TextBeforeAndAfterTheFirstSeparator) {
@@ -106,6 +171,16 @@
         {"=", "key=", "key", ""},
         {"::", "a :: b", "a", "b"},
         {"", " a ", "a", ""},
+        {"=", "", "", ""},
+        {"=", "=", "", ""},
+        {"=", " \t ", "", ""},
+        // Only the first whole separator counts; what follows it belongs to the after part.
+        {"=", "a==b", "a", "=b"},
+        {"::", "a:b::c::d", "a:b", "c::d"},
+        {"::", "a:::b", "a", ":b"},
+        // Control characters are trimmed, a no-break space is not.
+        {"=", QStringLiteral("\001key\u00A0 = \u00A0value\037"), QStringLiteral("key\u00A0"),
+         QStringLiteral("\u00A0value")},
     };
     forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(TextBefore(c.separator, c.text), c.before);
@@ -122,6 +197,10 @@
         {"xUx", FontStyle::Underline},
         {"b", {}},
         {"bius", {}},
+        // A repeated letter sets its style once more and does not clear it.
+        {"BB", FontStyle::Bold},
+        {"Bold Italic", FontStyle::Bold | FontStyle::Italic},
+        {"STRIKEOUT", FontStyle::Italic | FontStyle::Underline | FontStyle::StrikeOut},
         {"", {}},
     };
     forEachCase(cases, [](const auto& c) { EXPECT_EQ(FontStyleFromLetters(c.text), c.expected); });
@@ -135,6 +214,19 @@
     EXPECT_EQ(FontStyleToLetters(FontStyle::Bold | FontStyle::Italic | FontStyle::Underline | FontStyle::StrikeOut),
               "BIUS");
     EXPECT_EQ(FontStyleToLetters({}), "");
+    EXPECT_EQ(FontStyleToLetters(FontStyle::Bold), "B");
+    EXPECT_EQ(FontStyleToLetters(FontStyle::Italic), "I");
+    EXPECT_EQ(FontStyleToLetters(FontStyle::Underline), "U");
+    EXPECT_EQ(FontStyleToLetters(FontStyle::StrikeOut), "S");
+}
+
+TEST(UDFsOther, FontStyleLettersReadBackAsTheSameStyles) {
+    // The four styles are the bits 1, 2, 4 and 8, so 0 to 15 are all their combinations.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("style bits " + std::to_string(bits));
+        const FontStyles styles = QFlag(bits);
+        EXPECT_EQ(FontStyleFromLetters(FontStyleToLetters(styles)), styles);
+    }
 }
 
 TEST(UDFsOther, NameToFileNameKeepsOnlyAsciiLettersAndHyphens) {
@@ -145,6 +237,12 @@
     EXPECT_EQ(NameToFileName("../etc/passwd"), "   etc passwd");
     EXPECT_EQ(NameToFileName(QString::fromUtf8("Zoë")), "Zo ");
     EXPECT_EQ(NameToFileName(""), "");
+    // The ASCII neighbours of the letter ranges and of "-" become blanks.
+    EXPECT_EQ(NameToFileName("@AZ[`az{"), " AZ  az ");
+    EXPECT_EQ(NameToFileName("a,-.b"), "a - b");
+    // Blanks at the ends are kept, not trimmed.
+    EXPECT_EQ(NameToFileName(" a_b\t"), " a b ");
+    EXPECT_EQ(NameToFileName(QString::fromUtf8("Ωmega")), " mega");
 }
 
 TEST(UDFsLists, SplitTextTrimOfSeparatorsThatHoldBlanks) {
